While a digital generator's window opens, the progress bar in the status bar does not follow the read. It reserves 29 positions for one output and 51 for two, but the embedded audio channel queries and the logo folder read do not move it. It also falls one position behind when the firmware has no AV timing mode, and on the YJQB9 the time code queries are not counted. The user therefore sees a bar that lags and never fills. The bar should advance through all of these and reach its end when a successful read finishes. The queries and the values stored must stay the same.

`ReadFromInstrument` reserves the last `queries` positions of the bar for the settings it reads after the catalogues. It places the bar at `upper - queries`, and each `progress.Step()` should then use up one of those positions. This only works if the number of steps equals the number reserved, and today it does not. `kStepsOneOutput` is 29 and `kStepsTwoOutputs` is 51, while far fewer steps are taken.

The figures make sense once I count the instrument work they stand for. Four audio groups with four channels each give 4 x (1 + 4) = 20 queries per output. Output 1 has nine other reads: timing, moving picture, blink, logo settings, logo folder, text, circle, video switches and AV timing. That makes 29. Output 2 adds its standard with the signal, its timing and another 20 for audio, which makes 51. So the constants are right, and the steps are what is missing.

The largest gap is in `ReadAudio`. The channel loop queries the channel and goes straight on to the next one without a step, so 16 positions per output are never used. The logo loses one more, because `QueryLogo` and `ReadLogoCatalog` share a single condition and a single step. The AV timing step sits inside the `FirmwareHasAvTiming` block, so older firmware loses that position too. By this count, a one-output read with AV timing takes 12 of its 29 steps. If the upper end is 100, the bar starts at 71 and stops at 83. With the missing steps it goes from 71 to 100.

The YJQB9 has the opposite problem. At the end it asks for the source and the offset of the time code for each output, and these queries are neither reserved nor stepped. With only the other steps corrected, the bar would already be full while two or four queries were still to come. I therefore reserve two more positions per output when `m_hd` is set, and step after each of those queries. A YJQB9 with two outputs then reserves 51 + 4 = 55 positions, so with an upper end of 100 the bar starts at 45 and ends at 100.

The obvious alternative is to lower the constants to the number of steps taken now. That would fill the bar, but it would still stand still through the four channel queries of every group, and audio is most of the read. Stepping per query gives an even movement. I also prefer to write the totals as sums of `kAudioGroups`, `kAudioGroupChannels` and the other reads, because a bare 29 gives no hint of which step has gone missing. The sums give the same 29 and 51.

For AV timing I keep the reservation and move the step out of the firmware condition, so it is taken whether or not the query is sent. Making the reserved number depend on the firmware would add another case to the total for a single position. `m_avTiming` still keeps its value when the query is skipped. The logo condition becomes two, with a step between them. The folder is still read only after the settings have succeeded, and either failure still ends the read.

The number of outputs is now needed before the bar is created, so `outputs` moves up there and the time code loop uses the same value. The comment giving 71 as the starting position then holds only for a JQB9 with one output, so it has to say so. The larger reservation also goes to `ReadSignalCatalog`, which probably uses it to size the bar's range. That should be checked, because `upper - queries` must not fall below zero.

A test should open both modules with one and with two outputs and check that the bar's position equals its upper limit after the last query. One case needs firmware without AV timing. Overshooting matters as well, since a progress control's step may wrap back to the start when it passes the end. The sequence of queries should be compared too, because it must not change.

@@ -7,9 +7,16 @@
 namespace {
 // The instrument gives horizontal timing in microseconds; the document keeps seconds.
 constexpr double kMicro = 1e-6;
-// Steps of the bar after the catalogues: the queries of one or two outputs.
-constexpr int kStepsOneOutput = 29;
-constexpr int kStepsTwoOutputs = 51;
+// Steps of the bar after the catalogues, one for each query or folder read. An embedded audio
+// group takes one for itself and one for each of its channels.
+constexpr int kStepsAudio = kAudioGroups * (1 + kAudioGroupChannels);
+// Output 1: timing, moving picture, blink, logo settings, logo folder, text, circle, video
+// switches and AV timing, and its audio.
+constexpr int kStepsOneOutput = 9 + kStepsAudio;
+// Output 2 adds its standard with the signal, its timing and its audio.
+constexpr int kStepsTwoOutputs = kStepsOneOutput + 2 + kStepsAudio;
+// The YJQB9 adds the source and the offset of the time code, for each output.
+constexpr int kStepsTimecode = 2;
 
 // The position in this list becomes m_out2Signal ("GRAY" gives 1), so the order must stay that of
 // BlackSignalKeyword.
@@ -153,6 +160,7 @@
             if (!(output == 0 ? cat.QueryEmbeddedAudioChannel(channel, number)
                               : cat.QueryEmbeddedAudioChannel2(channel, number)))
                 return FALSE;
+            progress.Step();
         }
     }
     return TRUE;
@@ -201,7 +209,10 @@
 
     CString text;
     text.Format("Reading %s [%d] ...", m_moduleName.GetString(), m_slot);
-    const int queries = m_twoOutputs ? kStepsTwoOutputs : kStepsOneOutput;
+    const int outputs = m_twoOutputs ? 2 : 1;
+    // Must equal the number of steps taken below, or the bar does not end at its upper limit.
+    const int queries =
+        (m_twoOutputs ? kStepsTwoOutputs : kStepsOneOutput) + (m_hd ? outputs * kStepsTimecode : 0);
     CStatusProgress progress(link, text, queries);
 
     if (!cat.ReadSignalCatalog(m_signalGroups, &progress.Bar(), queries, Folder("SIGNAL"))) {
@@ -216,7 +227,7 @@
     int lower = 0, upper = 0;
     progress.Bar().GetRange(lower, upper);
     // Whatever the catalogues used of the bar, the last `queries` positions are left for the steps
-    // below: with one output and an upper end of 100 it jumps to 71.
+    // below: on a JQB9 with one output and an upper end of 100 it jumps to 71.
     progress.Bar().SetPos(upper - queries);
 
     // HOR? has no leading colon, so by the SCPI rules it continues under SENS1:CORR:MDEL. The
@@ -236,8 +247,10 @@
     if (!cat.QueryBlink(m_blink)) return FALSE;
     progress.Step();
     // Both calls work on m_logo, the settings first and then the files of the folder; the second
-    // is not made when the first fails.
-    if (!cat.QueryLogo(m_logo) || !cat.ReadLogoCatalog(Folder("LOGO"), m_logo)) return FALSE;
+    // is not made when the first fails. Each has its own step.
+    if (!cat.QueryLogo(m_logo)) return FALSE;
+    progress.Step();
+    if (!cat.ReadLogoCatalog(Folder("LOGO"), m_logo)) return FALSE;
     progress.Step();
     if (!cat.QueryTextOverlay(m_text)) return FALSE;
     progress.Step();
@@ -267,8 +280,9 @@
     // disabled.
     if (FirmwareHasAvTiming(link)) {
         if (!CReplyFields(*link, "OUTP1:VID:AVT:STAT?").Int(m_avTiming)) return FALSE;
-        progress.Step();
-    }
+    }
+    // Taken without the query too, since kStepsOneOutput counts it for every firmware.
+    progress.Step();
 
     if (m_twoOutputs) {
         CString standard;
@@ -299,16 +313,17 @@
 
     if (m_hd) {
         // Read whatever the hardware gate says: the page exists either way.
-        const int outputs = m_twoOutputs ? 2 : 1;
         for (int o = 0; o < outputs; ++o) {
             CString header;
             header.Format("OUTP%d:TIMEC:SOUR?", o + 1);
             if (!link->Query(header, reply)) return FALSE;
             // Any reply other than DIS or TOD is taken as 2, the program time.
             m_tcSource[o] = reply == "DIS" ? 0 : reply == "TOD" ? 1 : 2;
+            progress.Step();
             header.Format("OUTP%d:TIMEC:OFFS?", o + 1);
             if (!link->Query(header, reply)) return FALSE;
             m_tcOffset[o] = reply.Left(kTimecodeOffsetMax);
+            progress.Step();
         }
         if (!m_twoOutputs) {
             // The Timecode page shows output 2 even on a module with one output, so it gets
